The recording tests follow the flags and the chunk counter closely, but they check only the start of a finished take and the number of its values. A sample that goes wrong further in, or a second chunk written out of order, would pass unnoticed. I want the tests to compare complete takes, sample by sample: a single chunk, several different chunks in a row, a take ended by a stream rebuild, and a shorter take recorded over a longer one or after a failed write. This file is what a user later saves, so its contents matter most.

The one-chunk test ends by counting blanks in the text of the temporary file and expecting 9450 of them. That proves how many values were written, but the count says nothing about what stands between the blanks. If the writer repeated one sample or used a wrong index halfway through the chunk, the loop over `text` would still arrive at 9450.

The other two places have the same weakness in a stronger form. After `rebuildStream`, the test looks at `active`, `stopRequested`, `file` and `recordedChunks`, all of which are fields in memory. After the write failure, the comment says that a new recording starts whole, yet the lines below it check only that `writeFailed` and `writeFailureToTell` are cleared. Neither place opens the file to see whether the take is really there.

What these places need is a way to get the samples back from the file. I add a free function, `recordedSamples`, that reads the text at `tempRecordingPath()`, extracts the decimal numbers and casts each one to `int16_t`. The file stores a sample as its 16-bit pattern, so 65535 becomes -1 and 32768 becomes -32768. The result can then be compared directly with the vector that was handed to the recorder. The alternative is to build the expected text in the test and compare strings, but that would repeat the writer's formatting, and a mismatch would print two very long lines. A vector comparison also tells me whether the lengths differ. The blank count stays, because extraction with `>>` accepts any whitespace and so does not check the separator.

The one-chunk, rebuild and write-failure tests can all expect `chunk()`, since that is what `recordChunks` appends. In the rebuild test, `chunk()` is called after the stream has been rebuilt, and it takes its length from the engine. The song and the output format do not change there, so the chunk length should come out the same. The file has to be closed before it is read, because `stdio` may still hold part of the text in its buffer. In the rebuild test, the check that `file` is `nullptr` comes first, and in the other places `endRecordingFile` or `endRecording` runs first.

Repeating `chunk()` would not be enough to test order, because two identical chunks look the same when swapped. The test for several chunks therefore uses twelve values in three different chunks of four: 1, -2, 32767, -32767, then 0, 0, -1, -32768, then 10, 9, 8, 7. They go through `FileRecorder`, which already accepts short chunks when it is started with a matching chunk length. The values also cover both ends of the 16-bit range.

For that take the file should hold 1 65534 32767 32769 0 0 65535 32768 10 9 8 7, and `recordedSamples` turns this back into the twelve signed values. If the second and third chunks were exchanged, `recordedChunks` would still be 3 and the file would still contain twelve blanks, so checks of the present kind would pass. The comparison with `take` fails at the fifth value, where it finds 10 instead of 0.

Replacing a take needs its own test. `createTempRecordingFile` promises to create or truncate the file, and a missing truncation shows only when the new take is shorter than the old one. I record two chunks, check that 18900 samples are in the file, then record one chunk and expect exactly `chunk()`. Without truncation, the first 9450 samples would be right and the rest of the old take would follow them. The same comparison after the write failure covers the case where the previous take was cut off partway, which probably leaves more text behind than one chunk needs.

I leave the contents of the cut-off take itself unchecked. How much of the failing chunk reaches the disk probably depends on buffering, and the header promises only that this chunk is not counted. Nothing in the recording code has to change, and `<sstream>` and `<vector>` are already included.

@@ -29,6 +29,15 @@
     return app;
 }
 
+// The samples in the temporary file, which holds each one as its 16-bit pattern in decimal
+// (-1 is 65535). Read it only after the recording has ended: the end writes out what is buffered.
+std::vector<int16_t> recordedSamples() {
+    std::istringstream text(readFile(tempRecordingPath()));
+    std::vector<int16_t> samples;
+    for (int value; text >> value;) samples.push_back(static_cast<int16_t>(value));
+    return samples;
+}
+
 // Every test records into its own temporary directory.
 class Recording : public ::testing::Test {
   protected:
@@ -76,6 +85,36 @@
     int values = 0;
     for (char c : text) values += c == ' ';
     EXPECT_EQ(values, 9450);
+    EXPECT_EQ(recordedSamples(), chunk());
+}
+
+TEST_F(Recording, ChunksFollowOneAnotherInTheFile) {
+    FileRecorder recorder(app->recording);
+    app->recording.startArmed = 1;
+    ASSERT_TRUE(recorder.atMeasureEnd(44100, 2));
+    ASSERT_TRUE(recorder.isRecording());
+    // Three different chunks of two frames, with both ends of the 16-bit range.
+    const std::vector<int16_t> take = {1,  -2, 32767, -32767, //
+                                       0,  0,  -1,    -32768, //
+                                       10, 9,  8,     7};
+    for (size_t k = 0; k < take.size(); k += 4) recorder.appendChunk(take.data() + k, 4);
+    recorder.endRecording();
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(app->recording.recordedChunks, 3);
+    EXPECT_EQ(recordedSamples(), take);
+}
+
+TEST_F(Recording, AShorterTakeReplacesALongerOne) {
+    recordChunks(2);
+    endRecordingFile(app->recording);
+    EXPECT_EQ(app->recording.recordedChunks, 2);
+    EXPECT_EQ(recordedSamples().size(), 2 * chunk().size());
+
+    // Nothing of the longer take is left behind the new one.
+    recordChunks(1);
+    endRecordingFile(app->recording);
+    EXPECT_EQ(app->recording.recordedChunks, 1);
+    EXPECT_EQ(recordedSamples(), chunk());
 }
 
 TEST_F(Recording, StreamRebuildEndsARunningRecording) {
@@ -86,6 +125,7 @@
     EXPECT_FALSE(app->recording.active);
     EXPECT_FALSE(app->recording.stopRequested);
     EXPECT_EQ(app->recording.file, nullptr);
+    EXPECT_EQ(recordedSamples(), chunk()) << "the take up to the rebuild is whole";
     EXPECT_EQ(app->recording.recordedChunks, 1);
 }
 
@@ -144,6 +184,7 @@
     EXPECT_FALSE(app->recording.writeFailed);
     EXPECT_FALSE(app->recording.writeFailureToTell);
     endRecordingFile(app->recording);
+    EXPECT_EQ(recordedSamples(), chunk()) << "nothing of the failed take is left";
 }
 
 TEST_F(Recording, TemporaryFileIsPrivateAndNeverFollowsALink) {
